The file resource relies on bare numbers whose meaning the reader has to work out. The 2 GiB limit is spelled out as a hex literal in both `Open` and `ReadAt`, but explained only in `Open`. `Seek` and `ReadAt` use plain digits for the seek origin although the platform headers name the origins. The plain-file kind in `Create` and the -1 failure answer of `Read`, `Seek` and `ReadAt` are unnamed too. Make these values readable by name, with the limit stated and explained once, so that the checks cannot drift apart. Callers must get exactly the same results as today.

The limit matters most here. `Open` refuses a file when `GetFileSize` fails, when the high half of the size is not zero, or when the low half is at least 0x80000000u. `ReadAt` compares both its offset and its length with the same literal. That makes three copies of one rule, and the comment that explains it, about offsets being carried on 32 bits and wrapping at 2 GiB, stands only in `Open`. Someone reading `ReadAt` sees two hex comparisons and has to guess that they belong to the same rule, and someone changing one copy has no hint that the others exist.

The other numbers are smaller versions of the same problem. `Seek` checks that `origin` lies between 0 and 2, and `ReadAt` passes 0 as the origin, although `windows.h` already brings in `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END` with the values 0, 1 and 2. `Create` compares `kind` with 1 and leaves the reader to connect that to the `CFileImpl` it makes a few lines later. The answer -1 is written five times across `Read`, `Seek` and `ReadAt`, without a word on when it is given.

I put the names in an anonymous namespace at the top of this source file. The kind and the failure value could arguably live in the header, next to the declarations that callers use, but that would add to the interface, and the callers work with plain integers today: the demuxer passes 3 or 1 to `Create`, and the tests compare with -1. Names that stay local to this file give the readability without asking anything of other code. For the seek origins I use the platform's names, because a second set of names for the same three values would only add confusion.

For the limit I want a small predicate, `FitsOffset`, on top of the constant `kOffsetLimit`. A constant alone would still leave three comparisons, each of which could be written with the wrong operator. With the predicate, the boundary is decided in one place as `value < kOffsetLimit`, which is the exact negation of the present `>= 0x80000000u`. The explanation of wrapped offsets moves up to the constant, and `Open` keeps one short line saying that such a file is refused.

The boundary is easy to check with values. A file of 0x7FFFFFFF bytes has a zero high half and passes the present comparison, and `FitsOffset(0x7FFFFFFF)` is true, so it still opens. A file of 0x80000000 bytes is refused by the present comparison, and `FitsOffset(0x80000000)` is false, so it is still refused and its handle is still closed. The separate test for `INVALID_FILE_SIZE` is strictly redundant, because 0xFFFFFFFF is past the limit anyway, but I keep it because it says that the size query itself can fail.

The seek in `ReadAt` also deserves a clearer form. Today it converts `offset` to signed for the call and converts the answer back to unsigned for the comparison, all in one condition. By that point the offset is known to be below the limit, so its signed form is never negative. I can convert it once into `target` and compare the answer of `Seek` with it directly. For an offset of 10, `Seek` answers 10 when it lands there, and both forms go on to read. If the seek fails, `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, which becomes -1 as an int. Today that is compared as 0xFFFFFFFF with 10, and afterwards as -1 with 10, so `ReadAt` answers -1 either way.

`Seek` has one answer that must not be folded into the failure name. An origin outside the known range gives 0, not -1, even with a file open, and a test relies on `Seek(0, 5)` being 0. With `FILE_BEGIN` and `FILE_END` as the bounds, 5 is still above the upper one and the answer is still 0. A short comment there records that the position does not move in this case, since a reader who has just met `kFailed` may otherwise take the 0 for a mistake.

The comment on `kFailed` has to be careful for the same kind of reason. When `ReadFile` fails, `Read` answers the count in `got`, not -1, so calling the constant the answer to every failure would be false. I describe it as the answer when no file is open and for a range that `ReadAt` cannot reach. I leave that branch of `Read` alone, because changing what it reports would be a change of behaviour.

No caller has to change, and the existing tests already cover null for kinds 0, 2 and 3, -1 from `Read` before a file is open, and the `Seek` answers 10 and 0. A useful addition would be `ReadAt` on an open file with an offset of 0x80000000 and, separately, with a length of 0x80000000, both expecting -1. Those two cases need no large file and pin down the boundary that the predicate now decides.

@@ -5,8 +5,26 @@
 #include "resource_impl.h"
 #include "windows.h"
 
+namespace {
+
+// The kind of resource that is a plain file, the one kind Create makes.
+constexpr int kFileKind = 1;
+
+// Offsets and sizes are carried on 32 bits (signed where the resource reports them), so a file
+// of 2 GiB or more would be read at wrapped offsets.
+constexpr uint32_t kOffsetLimit = 0x80000000u;
+
+// Whether a file size, an offset or a length stays below that limit.
+constexpr bool FitsOffset(uint32_t value) { return value < kOffsetLimit; }
+
+// The answer of Read, Seek and ReadAt when no file is open, and of ReadAt for a range it cannot
+// reach. INVALID_SET_FILE_POINTER becomes the same number when Seek answers it as an int.
+constexpr int kFailed = -1;
+
+}  // namespace
+
 ResourceImpl* ResourceImpl::Create(int kind) {
-  if (kind != 1) return nullptr;
+  if (kind != kFileKind) return nullptr;
   // The handset's debug output, where a program's trace lines go on the handset.
   OutputDebugStringW(u"[ResourceImpl] mpCFileImpl\n");
   return new (std::nothrow) CFileImpl();
@@ -21,9 +39,8 @@
   if (f == INVALID_HANDLE_VALUE || !f) return false;
   DWORD high = 0;
   DWORD low = GetFileSize(f, &high);
-  // Offsets and sizes are carried on 32 bits (signed where the resource reports them), so a file
-  // of 2 GiB or more would be read at wrapped offsets.
-  if (low == INVALID_FILE_SIZE || high != 0 || low >= 0x80000000u) {
+  // A file too large for the offsets is refused here, before anything is read from it.
+  if (low == INVALID_FILE_SIZE || high != 0 || !FitsOffset(low)) {
     CloseHandle(f);
     return false;
   }
@@ -50,24 +67,27 @@
 }
 
 int CFileImpl::Read(void* buffer, uint32_t length) {
-  if (!file_) return -1;
+  if (!file_) return kFailed;
   DWORD got = 0;
   if (!ReadFile(file_, buffer, length, &got, nullptr)) return static_cast<int>(got);
   return static_cast<int>(got);
 }
 
 int CFileImpl::Seek(int32_t offset, int origin) {
-  if (!file_) return -1;
-  if (origin < 0 || origin > 2) return 0;
+  if (!file_) return kFailed;
+  // An unknown origin leaves the position where it is and answers 0, not kFailed.
+  if (origin < FILE_BEGIN || origin > FILE_END) return 0;
   DWORD at = SetFilePointer(file_, offset, nullptr, static_cast<DWORD>(origin));
   return static_cast<int>(at);
 }
 
 int CFileImpl::ReadAt(void* buffer, uint32_t offset, uint32_t length) {
-  if (!file_) return -1;
-  if (offset >= 0x80000000u || length >= 0x80000000u) return -1;
+  if (!file_) return kFailed;
+  // The offset goes to Seek, and the count comes back, as a signed 32-bit number.
+  if (!FitsOffset(offset) || !FitsOffset(length)) return kFailed;
   // A seek that does not land where asked is a failure, never a read from the old position.
-  if (static_cast<uint32_t>(Seek(static_cast<int32_t>(offset), 0)) != offset) return -1;
+  const int32_t target = static_cast<int32_t>(offset);
+  if (Seek(target, FILE_BEGIN) != target) return kFailed;
   // One read call may return less than asked: keep reading until the count is in or the file ends.
   uint32_t done = 0;
   while (done < length) {
